LoadResource keeps only the low 16 bits of an integer id, so an id that is no resource number can load an unrelated picture: 65836 gives picture 300, with no report. Such an id should give a null dib and the usual missing-resource report, unless quiet. Negative ids that are 16-bit numbers in signed form must keep working. A number passed as a name, either as "#777" or as a MAKEINTRESOURCEA value, should follow the same rules, and its failure should be reported with that number instead of 0, so the message identifies the resource. Ordinary names stay reported with 0.

LoadResource has an integer form and a name form, and both end in LoadBitmapResource, which takes the value for FindResourceA and a separate integer for the report. The two values are prepared differently in the two forms, and each form has a weak spot when the resource is identified by a number.

The integer form casts the id to win::WORD before MAKEINTRESOURCEA, and its comment says so: the low 16 bits are used for the lookup, while the report gets the id as passed. That works while the id fits. When it does not fit, the cast silently turns it into another valid number, and the lookup has no way to know.

Take LoadResource(65836). 65836 minus 65536 is 300, so the present code looks up resource 300. If that bitmap exists, the caller gets its picture, and since the dib is not null, nothing is reported. A wrong id in title data or in a calculation therefore shows up as a wrong picture, which is much harder to trace than a missing one. With the new code, KeyFromId sees that 65836 is above kMaxResourceId and leaves the key's name null. LoadBitmapResource then skips FindResourceA, the dib stays null, and kMsgResourceMissing is reported with 65836.

The obvious check would be to accept 0 to 65535 and refuse everything else, but I think that is too strict. This code base uses std::int16_t widely, as the quiet parameter shows, so a caller may well hold a resource number in a signed 16-bit variable. The number 40000 then arrives as -25536, and the present cast turns it back into 40000 correctly. Refusing it would break a call that works today, so the lower limit is -0x8000.

With that limit, -25536 is still looked up as 40000, and a failure is still reported with -25536, because the report keeps the id as passed. An id such as -65236 is different: its low 16 bits are also 300, but no signed 16-bit variable can hold it. It now counts as missing, just as 65836 does.

The name form has a different problem. It passes 0 as the report id for any name, and its comment states this. For a textual name there is no better integer to give. However, FindResourceA also accepts "#12" as the number 12, so a name can hold a number. A failed LoadResource("#777") reports 0 today, although the caller gave exactly the number that the message has room for, and LoadResource(777) would report 777.

Names reach this function from other data as well. The display object passes on whatever follows an '@' in a picture name, so a numbered name can probably come from a title. In that situation a report of resource 0 says almost nothing about what to fix.

I considered parsing the number only for the report and leaving the lookup as it is. That would keep two sets of rules for the same number, and a numbered name past 65535 would depend on how the lookup treats it. Instead, KeyFromName sends any number it recognises through KeyFromId. "#300" becomes the MAKEINTRESOURCEA form of 300, which the lookup defines as the same resource, and "#65836" is refused and reported as 65836, like the integer.

The parser has to be conservative about what counts as a number. ReadNumberedName wants a '#' followed by at least one character, all of them decimal digits. "#" alone and "#30a" are not numbers by that rule, so they go to FindResourceA unchanged and are still reported with 0. I do not want to reject them here, because the lookup may have its own reading of them.

A name can hold any number of digits, so the accumulation must not overflow an int. Before each step the value is compared with the largest value that can still take the digit, and beyond that it stays at the largest int. Since that is far above kMaxResourceId, a very long number is still refused. Its report shows the largest int instead of the digits as written, which is acceptable for a number that cannot exist.

A const char* can also be a MAKEINTRESOURCEA value and not point to text at all. The present code passes such a pointer straight to the lookup and never reads it. Since the new code does read the name, IS_INTRESOURCE has to be tested first, otherwise looking for the '#' would dereference a small integer. Once it is recognised, the number goes through KeyFromId too, so its failure is reported with its own number.

Zero needs a thought, because MAKEINTRESOURCEA(0) is a null pointer. In the new code this coincides with the null that marks a key nothing can match, so id 0 skips the lookup and is reported as missing with 0. The present code hands the null to FindResourceA, which probably finds nothing, so the outcome should be the same. A null name is a separate case: the check at the top of the name form stays, and it still returns a null dib without a report.

I keep the lookup value and the report id together in BitmapResourceKey, so that the two cannot drift apart between the overloads. LoadBitmapResource keeps its single test at the end, and a key without a name simply joins the other failures that leave dib null. That way quiet applies to a refused id without any extra code, and the refusal needs no report of its own.

Tests should pin down LoadResource(65836) next to an existing resource 300: a null dib and one report carrying 65836, and with quiet set, a null dib and no report. LoadResource("#65836") should behave the same way. LoadResource("#777") should report 777 when there is no such resource, while LoadResource("nothing") should still report 0. LoadResource("#300", 1) must still give the same pixels as LoadResource(300). If a bitmap with a number above 32767 can be set up, its negative form should find it too.

@@ -1,6 +1,8 @@
 // VQCDib's picture loading: packed DIBs (from .bmp files, archive members and bitmap
 // resources) converted into sections in a palette.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/VQCErrors.h"
 #include "foundation/VQFoundationHooks.h"
@@ -18,6 +20,12 @@
 // The biCompression value that sends a DIB to Rle8Expand; a DIB with another value goes through
 // CopyDibRect.
 constexpr std::uint32_t kBiRle8 = 1;
+
+// The ids that stand for a resource number. The numbers have 16 bits, so nothing above 65535 is
+// one. A negative id down to -32768 is a number that was held in a signed 16-bit variable: -25536
+// stands for 40000.
+constexpr int kMinResourceId = -0x8000;
+constexpr int kMaxResourceId = 0xFFFF;
 
 // The palette realised on the main window for the time of a conversion.
 class RealisedPalette {
@@ -111,13 +119,62 @@
     return dib;
 }
 
+// What a bitmap resource is looked up by, and the number its absence is reported with.
+struct BitmapResourceKey {
+    // A name, or a number made by MAKEINTRESOURCEA. Null when no resource can match, which
+    // includes the number 0.
+    win::LPCSTR name = nullptr;
+    int idForReport = 0;
+};
+
+// The report gets the id as passed. An id outside the limits gets no name: cut to 16 bits, 65836
+// would become 300 and find a picture nobody asked for.
+BitmapResourceKey KeyFromId(int id) {
+    BitmapResourceKey key;
+    key.idForReport = id;
+    if (id >= kMinResourceId && id <= kMaxResourceId) {
+        key.name = win::MAKEINTRESOURCEA(static_cast<win::WORD>(id));
+    }
+    return key;
+}
+
+// Reads a name of the form "#300" into `number`. Any other name, "#" alone and "#30a" included,
+// gives false and leaves `number` as it was.
+bool ReadNumberedName(win::LPCSTR name, int* number) {
+    if (name[0] != '#' || !name[1]) return false;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char* at = name + 1; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const int digit = *at - '0';
+        // A number too long for an int stays at the largest one, which is still no resource id.
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// A number given as a name follows the rules for ids and is reported as that number. Other names
+// are reported with id 0. `name` is not null.
+BitmapResourceKey KeyFromName(win::LPCSTR name) {
+    // Has to come first: a MAKEINTRESOURCEA number does not point to any text.
+    if (win::IS_INTRESOURCE(name)) return KeyFromId(win::LOWORD(reinterpret_cast<std::uintptr_t>(name)));
+    int number = 0;
+    if (ReadNumberedName(name, &number)) return KeyFromId(number);
+    BitmapResourceKey key;
+    key.name = name;
+    return key;
+}
+
 // Finding, loading, locking or converting may fail, and each failure leaves dib null, so the
 // single test at the end covers them all. `quiet` silences both that report and the one inside the
 // conversion.
-VQCDib LoadBitmapResource(win::LPCSTR resourceName, int idForReport, std::int16_t quiet) {
+VQCDib LoadBitmapResource(const BitmapResourceKey& key, std::int16_t quiet) {
     win::HMODULE module = win::GetModuleHandleA(nullptr);
     VQCDib dib;
-    if (win::HRSRC resource = win::FindResourceA(module, resourceName, win::RT_BITMAP)) {
+    // A key without a name is not looked up and counts as not found.
+    win::HRSRC resource = key.name ? win::FindResourceA(module, key.name, win::RT_BITMAP) : nullptr;
+    if (resource) {
         if (win::HGLOBAL loaded = win::LoadResource(module, resource)) {
             if (const void* data = win::LockResource(loaded)) {
                 dib = ConvertPackedDib(static_cast<const std::uint8_t*>(data), win::SizeofResource(module, resource),
@@ -128,7 +185,7 @@
             win::FreeResource(loaded);
         }
     }
-    if (dib.IsNull() && !quiet) OhNoItsAnError(kMsgResourceMissing, idForReport);
+    if (dib.IsNull() && !quiet) OhNoItsAnError(kMsgResourceMissing, key.idForReport);
     return dib;
 }
 
@@ -151,16 +208,17 @@
 VQCDib VQCDib::LoadResource(int id) { return LoadResource(id, 0); }
 
 VQCDib VQCDib::LoadResource(int id, std::int16_t quiet) {
-    // The cast keeps the low 16 bits of the id for the lookup, while a report gets the id as
-    // passed.
-    return LoadBitmapResource(win::MAKEINTRESOURCEA(static_cast<win::WORD>(id)), id, quiet);
+    // An id that stands for no resource number fails like a missing resource. A report gets the
+    // id as passed.
+    return LoadBitmapResource(KeyFromId(id), quiet);
 }
 
 VQCDib VQCDib::LoadResource(const char* name) { return LoadResource(name, 0); }
 
 VQCDib VQCDib::LoadResource(const char* name, std::int16_t quiet) {
     // A null name gives a null dib without a report, even when quiet is 0. Failures for a real
-    // name are reported with id 0.
+    // name are reported with id 0, or with the number when the name is one ("#300" or a
+    // MAKEINTRESOURCEA value).
     if (!name) return VQCDib();
-    return LoadBitmapResource(name, 0, quiet);
-}
+    return LoadBitmapResource(KeyFromName(name), quiet);
+}
